The ghost tests do not show that every ghost can take a life by itself, or that the life counter keeps falling correctly over several touches in one game. Please cover each ghost touching the player alone, one after another, from five lives down to one. Each touch should show the right number of lives, send the player back to the start and send the toucher home.

The contact rule is the same for all ghosts, but a mistake in the per-ghost loop, such as a wrong bound or index, could leave one ghost harmless. The suite does not walk through the ghosts in turn, so such a mistake could probably slip by. The values of the counter between four and the last life also have no check of their own. One test in which ghosts 0 to 3 touch the player one after another closes both gaps, because four touches take the five starting lives down to one without reaching the end of the game.

The corner check in the fixture gets in the way. `expectAllOnTheirCorners` loops over every index below `kGhostCount`, so it only suits a touch by the last ghost. `GhostGo` probably handles the ghosts in index order, so those after the toucher take their step once everybody has been sent home, and may already be one step off their corners. I therefore want a check that stops at a given index. `expectAllOnTheirCorners` then becomes a call to it with `kGhostCount - 1`, which covers the same indices as today.

For a touch by ghost 0, the present loop would compare ghosts 0, 1, 2 and 3 with their corners and could fail on a ghost that has rightly walked on. The bounded check with `last` equal to 0 compares ghost 0 alone. For a touch by ghost 3 it compares all four, exactly as the present loop does.

I also want the ghost's place to come from the player's own rectangle. The nearby hidden-ghost test writes the player's centre as the numbers 3022.5 and 3142.5, which only hold at the start place. The new test has to move the player away before each touch, otherwise the check that it returns would prove nothing. With the player at (2000, 2000) and its size of 525, the helper gives a centre of (2262.5, 2262.5), well inside all four edges. `centreAt` also leaves the ghost standing still, so the result does not depend on a step.

Each round hides the other ghosts, moves the player, sets `Motion` to 3 and calls `GhostGo` once. After ghost 0 the caption must be "4" and after ghost 3 it must be "1", with a box titled "Lives Left:  " and the same number. I compare the number of boxes with the number of touches so far, so a touch that costs two lives or opens an extra box is caught. The player must be back at 2760, 2880 with `Motion` at 0. I could reset the counter to five in every round, but then the falling count would go unchecked. A parameterised test would have the same drawback, since each case starts a fresh game. A plain loop with `SCOPED_TRACE` naming the ghost keeps one game running and still says which ghost failed.

@@ -52,9 +52,17 @@
         EXPECT_EQ(ghost(index).Left, at.left) << "ghost " << index;
         EXPECT_EQ(ghost(index).Top, at.top) << "ghost " << index;
     }
-    void expectAllOnTheirCorners()
-    {
-        for (int i = 0; i < kGhostCount; ++i)
+    // Places a ghost with its centre on the player's, wherever the player is.
+    void centreOnPlayer(int index)
+    {
+        const platform::Image& player = screen().imgZubble;
+        centreAt(index, {player.Left + player.Width / 2, player.Top + player.Height / 2});
+    }
+    void expectAllOnTheirCorners() { expectOnTheirCornersUpTo(kGhostCount - 1); }
+    // Ghosts after `last` are left out: they may have stepped away again.
+    void expectOnTheirCornersUpTo(int last)
+    {
+        for (int i = 0; i <= last; ++i)
             expectAt(i, {float(kGhostCorners[i].Left), float(kGhostCorners[i].Top)});
     }
 };
@@ -258,6 +266,31 @@
 INSTANTIATE_TEST_SUITE_P(PlayerEdges, GhostContact, ::testing::ValuesIn(kContacts),
     [](const ::testing::TestParamInfo<Contact>& info) { return std::string(info.param.name); });
 
+// Each ghost takes a life by itself; four touches in one game count the lives
+// down from five to one.
+TEST_F(GhostGoTest, EachGhostAloneTakesALife)
+{
+    for (int toucher = 0; toucher < kGhostCount; ++toucher) {
+        SCOPED_TRACE("toucher " + std::to_string(toucher));
+        leaveOnly(toucher);
+        screen().imgZubble.Left = 2000;
+        screen().imgZubble.Top = 2000;
+        screen().Motion = 3;
+        centreOnPlayer(toucher);
+
+        screen().GhostGo();
+
+        const std::string livesLeft = std::to_string(4 - toucher);
+        EXPECT_EQ(screen().lbllife.Caption, livesLeft);
+        ASSERT_EQ(desktop.boxes.size(), std::size_t(toucher + 1));
+        EXPECT_EQ(desktop.boxes.back().title, "Lives Left:  " + livesLeft);
+        EXPECT_EQ(screen().imgZubble.Left, 2760);
+        EXPECT_EQ(screen().imgZubble.Top, 2880);
+        EXPECT_EQ(screen().Motion, 0);
+        expectOnTheirCornersUpTo(toucher);
+    }
+}
+
 TEST_F(GhostGoTest, HiddenGhostOnPlayerTakesNoLife)
 {
     leaveOnly(-1);
